The post-install sequence reads the older suite's folder and uninstall command from the registry, but it does not cope with values stored as expandable text (REG_EXPAND_SZ). A path such as %ProgramFiles%\Suite is used literally, so the uninstaller is not found and the application path names no real folder. Suite settings stored that way also come back as plain REG_SZ once the sequence has restored them.

Please have the sequence resolve environment variables in an expandable folder or uninstall command, and restore each setting with the string type it had. Plain REG_SZ values must behave as they do today, percent signs included.

The registry has two string types that matter here. REG_SZ is literal text, while REG_EXPAND_SZ is text whose environment variables the reader is expected to expand. QueryStringValue in CRegKey accepts both, and its contract says that a REG_EXPAND_SZ value is left unexpanded. It returns only an error code and the text, so the caller does not learn which type it has read. The sequence never asks for the type, and all of its trouble with expandable values follows from that.

The uninstall command suffers first. ReadUninstallCommand sizes the value, reads it and returns the text exactly as stored. ProgramOfCommandLine then has to find a program in that text, and its rules accept a bare file name from the system folder, or otherwise an absolute path to an existing file. A path that begins with %ProgramFiles% is neither, so no program qualifies and the uninstaller does not start.

Take the command "%ProgramFiles%\Suite\uninst.exe" /s, stored as REG_EXPAND_SZ with the quotes included, on a machine where the variable is C:\Program Files. Today the quoted token is %ProgramFiles%\Suite\uninst.exe, which is not absolute, so the result is an empty program. With expansion, the same value is read as "C:\Program Files\Suite\uninst.exe" /s. The quoted token is then a full path, which qualifies if the file exists, and /s remains as the argument.

The older suite's folder has the same problem. OnConverterTimer copies AppPath into a 256-byte buffer and assigns it to g_strPreviousAppPath as it stands. With %ProgramFiles%\Suite stored as expandable text, that global holds the percent signs today, and will hold C:\Program Files\Suite afterwards. The later rename of the folder probably passes this string straight to a file call, which does not expand variables, so the value should be resolved at the point where it is read.

The settings need the opposite treatment. The sequence does not use their contents; it only carries them across the uninstaller. Expanding them would replace what the user's registry holds with one machine's current values, so their text should stay as written. What goes wrong today is the type: the write-back calls SetStringValue, which always writes REG_SZ. A ComSetting of %TEMP%\com.ini stored as REG_EXPAND_SZ comes back with the same characters as REG_SZ, and a reader that honours the type then no longer expands it.

So I need one question answered in three places: is this value expandable? A small helper, IsExpandableText, calls RegQueryValueExA with no data buffer and compares the reported type with REG_EXPAND_SZ. It works on the public m_hKey of the CRegKey that is already open. Changing QueryStringValue to report the type or to expand the text would be broader: its documented contract promises unexpanded text, and the settings depend on that promise.

I considered expanding every string regardless of its type, which would save the type query. That would be wrong for REG_SZ, where a percent sign is an ordinary character: a folder whose name contains %TEMP% literally would be turned into another path. Expansion therefore happens only when the stored type asks for it, and a REG_SZ command or folder takes the same path through the code as now.

The expansion itself goes into ExpandVariables, a thin wrapper over ExpandEnvironmentStringsA that writes into a CString buffer. I give it the kMaxCommandLineBytes limit of 32768 bytes for both uses. For the command this is the right bound, because expansion can lengthen a text that was within the limit when stored. For the folder it is more than generous, and one limit spares the helper a second parameter. A result of zero, or one above the limit, yields an empty string.

That empty string needs no new handling by the callers. ReadUninstallCommand already returns an empty command when the value cannot be read, and an empty command names no program. An empty folder is likewise what g_strPreviousAppPath already holds when AppPath is missing. A truncated expansion would be worse than none, since it could name a different file or folder, so I prefer to give up on an overlong result.

A variable that is not set in the launcher's environment stays in the text as written, because that is how the Windows call behaves. The command %NOSUCH%\uninst.exe is therefore still refused, exactly as it is today. Variables are resolved in the launcher's own environment, so a 32-bit launcher on 64-bit Windows gets the 32-bit value of %ProgramFiles%. That is probably the folder a 32-bit suite was installed into, but it is worth checking on such a machine.

Expansion can also introduce blanks. An unquoted %ProgramFiles%\Suite\uninst.exe becomes C:\Program Files\Suite\uninst.exe, with a blank in the folder name. ProgramOfCommandLine already covers this case: for an unquoted command it takes the shortest prefix that ends at a blank or at the end, ends in .exe and names an existing file. This is why the expansion must come before that function runs, and ReadUninstallCommand is the natural place for it. AfxCreateProcess then receives the same expanded text as its command line, so the comment there that says the line goes as stored has to change.

For the folder I move the read into ReadPreviousAppPath, so that the key, the buffer and the choice about expansion sit together and OnConverterTimer is left with one assignment. The 255-character limit still applies to the text as stored, and a missing or unreadable value still gives an empty path. The key closes when the function returns, just as it closes at the end of its block today.

For the settings, Setting gains a bExpandable flag beside bPresent. ReadSetting fills both, and WriteSetting uses the flag when the value goes back. A plain setting still goes through SetStringValue. An expandable one is written with RegSetValueExA as REG_EXPAND_SZ, with a size that includes the terminating zero, which QueryStringValue insists on when it reads text back. A setting that was missing is still skipped, because the write-back loop keeps its bPresent check.

Tests should store AppPath and UninstallString as REG_EXPAND_SZ using a variable the test sets itself, then check that g_strPreviousAppPath holds the resolved folder and that the recorded start call has the full program path and the resolved command line. A REG_SZ twin containing the same %NAME% text should stay literal. For the settings, one expandable and one plain value should come back with their own types and unchanged characters. An unset variable in the command should still start nothing.

@@ -43,6 +43,7 @@
 struct Setting {
     char szValue[kTextBytes] = "";
     bool bPresent = false;
+    bool bExpandable = false; // stored as REG_EXPAND_SZ; szValue keeps its variables as written
 };
 
 CString LoadText(UINT nID) {
@@ -51,7 +52,29 @@
     return text;
 }
 
-// The uninstall command as stored, or "" when it cannot be read.
+// Tells whether a value is stored as expandable text (REG_EXPAND_SZ): text that may name folders
+// through environment variables such as %ProgramFiles%, and that CRegKey hands over unexpanded.
+bool IsExpandableText(const CRegKey& key, LPCSTR pszName) {
+    DWORD nType = REG_NONE;
+    return ::RegQueryValueExA(key.m_hKey, pszName, nullptr, &nType, nullptr, nullptr) == ERROR_SUCCESS &&
+           nType == REG_EXPAND_SZ;
+}
+
+// The text with its environment variables replaced by their values; a variable that is not set stays
+// as written. "" when the result cannot be made or is longer than the longest command line: a text
+// cut short could name another file or folder.
+CString ExpandVariables(LPCSTR pszText) {
+    CString expanded;
+    const DWORD nBytes = ::ExpandEnvironmentStringsA(
+        pszText, expanded.GetBuffer(int(kMaxCommandLineBytes) - 1), kMaxCommandLineBytes);
+    if (nBytes == 0 || nBytes > kMaxCommandLineBytes)
+        return CString();
+    expanded.ReleaseBuffer();
+    return expanded;
+}
+
+// The uninstall command, its variables expanded when it is stored as expandable text, or "" when it
+// cannot be read.
 CString ReadUninstallCommand(const CRegKey& uninstallKey) {
     DWORD nBytes = 0;
     if (uninstallKey.QueryValueSize(kUninstallValue, &nBytes) != ERROR_SUCCESS || nBytes == 0 ||
@@ -62,7 +85,43 @@
         ERROR_SUCCESS)
         return CString();
     command.ReleaseBuffer();
+    if (IsExpandableText(uninstallKey, kUninstallValue))
+        return ExpandVariables(command);
     return command;
+}
+
+// The older suite's application folder, its variables expanded when it is stored as expandable text,
+// or "" when it is missing.
+CString ReadPreviousAppPath() {
+    char szAppPath[kTextBytes] = "";
+    CRegKey key;
+    if (key.Open(HKEY_CURRENT_USER, kPreviousAppKey, KEY_READ) != ERROR_SUCCESS ||
+        key.QueryStringValue(kAppPathValue, szAppPath, sizeof szAppPath) != ERROR_SUCCESS)
+        return CString();
+    if (IsExpandableText(key, kAppPathValue))
+        return ExpandVariables(szAppPath);
+    return CString(szAppPath);
+}
+
+// Reads one of the suite's settings. Its text is only carried across the uninstaller, so variables
+// in it are not expanded; the type is noted instead.
+Setting ReadSetting(const CRegKey& key, LPCSTR pszName) {
+    Setting setting;
+    setting.bPresent =
+        key.QueryStringValue(pszName, setting.szValue, sizeof setting.szValue) == ERROR_SUCCESS;
+    setting.bExpandable = setting.bPresent && IsExpandableText(key, pszName);
+    return setting;
+}
+
+// Writes a setting back as it was read: the same text, with the same string type.
+void WriteSetting(CRegKey& key, LPCSTR pszName, const Setting& setting) {
+    if (setting.bExpandable) {
+        const DWORD nBytes = DWORD(::lstrlenA(setting.szValue)) + 1; // with the terminating zero
+        ::RegSetValueExA(key.m_hKey, pszName, 0, REG_EXPAND_SZ,
+                         reinterpret_cast<const BYTE*>(setting.szValue), nBytes);
+    } else {
+        key.SetStringValue(pszName, setting.szValue);
+    }
 }
 
 // Runs the older suite's uninstaller and waits for its end, without a limit, answering the messages
@@ -83,7 +142,7 @@
     startup.wShowWindow = SW_SHOWDEFAULT;
     PROCESS_INFORMATION process{};
     HANDLE hProcess = nullptr;
-    // The command line goes as stored, in a writable block as the call requires.
+    // The whole command line goes along, arguments included, in a writable block as the call requires.
     if (AfxCreateProcess(program, command.GetBuffer(0), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
                          nullptr, nullptr, &startup, &process)) {
         ::CloseHandle(process.hThread);
@@ -149,21 +208,14 @@
     KillTimer(timerConverter);
     WaitWhileWindowExists(LoadText(IDS_TITLE_CONVERTER), kConverterPollMs);
 
-    char szAppPath[kTextBytes] = "";
-    {
-        CRegKey key;
-        if (key.Open(HKEY_CURRENT_USER, kPreviousAppKey, KEY_READ) == ERROR_SUCCESS)
-            key.QueryStringValue(kAppPathValue, szAppPath, sizeof szAppPath);
-    }
-    g_strPreviousAppPath = szAppPath;
+    g_strPreviousAppPath = ReadPreviousAppPath();
 
     Setting settings[std::size(kSettingNames)];
     {
         CRegKey key;
         if (key.Open(HKEY_CURRENT_USER, kSuiteSettingsKey, KEY_READ) == ERROR_SUCCESS) {
             for (size_t i = 0; i < std::size(kSettingNames); ++i)
-                settings[i].bPresent = key.QueryStringValue(kSettingNames[i], settings[i].szValue,
-                                                            sizeof settings[i].szValue) == ERROR_SUCCESS;
+                settings[i] = ReadSetting(key, kSettingNames[i]);
         }
     }
 
@@ -184,7 +236,7 @@
         if (key.Create(HKEY_CURRENT_USER, kSuiteSettingsKey) == ERROR_SUCCESS) {
             for (size_t i = 0; i < std::size(kSettingNames); ++i)
                 if (settings[i].bPresent)
-                    key.SetStringValue(kSettingNames[i], settings[i].szValue);
+                    WriteSetting(key, kSettingNames[i], settings[i]);
         }
     }
 
